The start-up fuzz target cannot notice a start-up that fails to save what it did. A first run is meant to save the defaults, and an applied update is meant to save the table. But the target forgets what start-up wrote and saves the data itself before it loads it back, so a missing or partial save passes. The target should fail when a first run writes nothing. When start-up has written to the store, the table, slots and base currency in memory must load back from the store as start-up left it. The existing checks stay.

The target calls mdlData::LoadSettings() and then immediately runs ui.settings.writes.clear(). That list holds every key start-up wrote, so the direct record of whether start-up saved anything is discarded before any check looks at it. Later the target calls fuzz::CheckStoreReload(when). Its saveFirst parameter defaults to true, so it saves the shared data before reading it back.

Together these two steps hide a whole class of faults. The reload check shows that a save followed by a load is lossless, which is worth knowing, but the save in question is the target's own. mdlData promises more: a first run restores and saves the defaults, and an update is applied and then saved. If the update's save were lost, the user would find different data at the next start, while the target would repair the store just before checking it.

The simplest case is an empty input. The store has no keys, start-up treats this as a first run, asks its question, gets the default answer No, and should have written the defaults. Suppose the save were dropped. Under the present lines writes is empty, nobody looks at it, CheckStoreReload writes the defaults itself, and the input passes. Under the new lines the question leaves asked true and the empty list leaves saved false, so the check that a first run saves fails at once.

The second case is a first run answered with ?=Y, where the body in the ! line is accepted and gives USD a new rate. Suppose the new rate reached memory and "LastUpdate" was written, but the table was not saved again. Today the target's own save puts the new rate into the store and the reload agrees. With the change, saved is true, the store is read as start-up left it, the old rate comes back, and SameTable reports the difference through TableDifference.

I could call CheckStoreReload with saveFirst false, since the parameter exists. I prefer to call mdlData::ReadSettings() directly because its result matters here: it returns true on a first run, and in that case it restores and saves the defaults. If start-up had saved only part of the data and the store still looked like a first run, a reload could quietly rebuild the same defaults and compare equal. Requiring false from ReadSettings() closes that hole. The data is captured before and after the call, and the comparison covers the table, each slot and the base currency, which is also what CheckStoreReload promises to compare. I leave the two option flags out, so the new check claims no more than that.

The check must not run for every input. A store that loads without a question and without an update gives start-up no reason to write, and the store may hold damaged texts that loading corrects in memory only. Requiring something of the store there would go beyond what start-up promises, so the comparison runs only when writes is not empty. The same condition covers a start-up download that fails on an existing store: the table is unchanged and nothing needs to have been saved. The existing save-and-reload check still covers those inputs.

Order matters in two places. The write and message box records have to be empty before LoadSettings(), so that they describe this start-up alone. ResetProgram probably empties them already, but clearing them next to the call makes the two flags reliable without depending on that. The new comparison also has to come before CheckStoreReload, because afterwards the store holds the target's save. It leaves the reloaded data in memory, which by then has been shown equal in the compared parts, so the existing check continues from an equivalent state.

The target is itself a test, so the inputs to keep in mind are an empty store, a first run with an accepted list, a first run with an unreachable address, and an existing store with and without an update. The comment at the top lists what holds after start-up, so it has to mention the new guarantee as well. No helper in the shared support code needs to change.

@@ -6,7 +6,9 @@
 //   #=PATTERN   the user's short date form
 // Start-up loads the store, answering the first-run question, with the start-up update
 // connected. Afterwards every index is inside the table, "LastUpdate" reads as a valid date
-// or none, and the data saved and loaded again is the same.
+// or none, and the data saved and loaded again is the same. Before this target saves
+// anything, start-up's own saves are held to the same: a first run has written the store,
+// and a store that start-up wrote loads as the data start-up left in memory.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -47,6 +49,27 @@
     }
 }
 
+// The store as start-up itself saved it, with no save of this target's in between: it is no
+// first run any more, and gives the table, slots and base currency that are in memory.
+// Leaves the reloaded data.
+void CheckOwnSave(const std::string& when) {
+    const fuzz::DataState left = fuzz::CaptureData();
+    // A first run would restore the defaults, and so could hide that they were not saved.
+    FUZZ_CHECK(!mdlData::ReadSettings(), when + ": the store still reads as a first run");
+    const fuzz::DataState stored = fuzz::CaptureData();
+    FUZZ_CHECK(fuzz::SameTable(left.table, stored.table),
+               when + ": " + fuzz::TableDifference(left.table, stored.table));
+    for (std::size_t k = 0; k < left.slots.size(); ++k) {
+        FUZZ_CHECK(stored.slots[k] == left.slots[k],
+                   when + ": slot " + std::to_string(k) + " was " +
+                       std::to_string(left.slots[k]) + ", stored as " +
+                       std::to_string(stored.slots[k]));
+    }
+    FUZZ_CHECK(stored.base == left.base,
+               when + ": the base currency was " + std::to_string(left.base) +
+                   ", stored as " + std::to_string(stored.base));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +78,14 @@
     BuildStore(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string when = "start-up";
 
+    ui.settings.writes.clear();
+    ui.msgboxes.clear();
     mdlData::LoadSettings();
+    // Start-up asks on a first run only, and a first run saves the defaults.
+    const bool asked = !ui.msgboxes.empty();
+    const bool saved = !ui.settings.writes.empty();
     ui.settings.writes.clear();
+    FUZZ_CHECK(!asked || saved, when + ": a first run wrote nothing to the store");
     fuzz::CheckIndices(when);
     if (frmOpt.IfLoaded() != nullptr) fuzz::CheckOptionsList(when);
 
@@ -69,6 +98,8 @@
         ui.ShortDate(last->year, last->month, last->day);
     }
 
+    // First the store as start-up left it: CheckStoreReload saves over it.
+    if (saved) CheckOwnSave(when + ", its own save");
     fuzz::CheckStoreReload(when);
     fuzz::CheckIndices(when + ", reloaded");
     return 0;
